Several service end-to-end tests pick apart the decoder stand-in's log by hand, each in its own way: splitting lines, matching prefixes or comparing search positions. The rules for what counts as a match are therefore repeated. Searching for a client's message can return an earlier line's payload when the matching message has none, and a failed order check does not show what was logged. These tests should read logged messages and their order in one consistent way. Every present check must still hold, a message without payload must read as empty, and a comparison of slots must not succeed on missing messages.

The log of the decoder stand-in is plain text, one line per message, made of a hex type, an id and a hex payload. The tests here take those lines apart in four separate ways. `sentForAClient` streams the words out of each line, the channel record test cuts the line at its first space, the relay test streams the words again into its own locals, and the secrets test compares a prefix built from the type and `" -1 "`. All four answer the same question, namely which messages of one type were logged and what they carried.

Two further tests look at order rather than content. Both run `std::find` over the logged types once per type and compare the iterators with `EXPECT_LT`. Each needs a comment explaining what happens when a type is missing and `find` gives `end()`. That argument is correct but subtle, and it is written out twice in different words.

The duplication also hides a small defect in `sentForAClient`. Its `payload` string is declared outside the loop, and the comment claims that it is overwritten for every line. That is not so for a line that ends after the id. When `operator>>` for a string finds only the end of the stream, it fails before it erases the target, so the string keeps what the previous line put there.

Take a log with the lines `b -1 0102` and `9 0 `, and a search for `CMD_DECODER_VIDEO_SET`, whose type is logged as `9`. The first line sets `payload` to `0102` and does not match. The second line matches on type and id but has no payload word, so the present function returns `0102`, which belongs to another message. With a fresh record per line the same search returns an empty string, which is what the second message really carried.

The callers of this function probably always search for messages that do carry a record, so I do not expect any present check to change its result. The wrong answer would matter at the moment something breaks, though. A service that pushed an empty set would be shown with bytes from a different message, and whoever reads the failure would look in the wrong place.

I want one function that gives the messages of one type in log order, each with its id and payload. It builds a new record for each line, so nothing can carry over. Filtering by type inside it also disposes of the `connected` line without a special case, because that word never equals a hex type. I keep the type out of the record, since each caller already knows which type it asked for.

With that in place, `sentForAClient` only has to pick the first message whose id is not `-1`. It still polls through `eventuallyTrue`, and it still returns an empty string when nothing matches in time. The `payload.clear()` on the failing path is no longer needed, because the string is assigned only when a match is found.

The channel record test becomes a statement that the list of channel get messages is empty. For a line such as `12 0 `, the present code compares `12` with the type and fails, and the new check finds one message and fails too. I attach the whole log to that check, so a failure still shows what was relayed. The secrets test keeps its rule of taking the last stream set under id `-1`. It now holds only the payload instead of the whole line, which makes no difference to a search for the hex of the password, as that text contains no space and cannot reach across the fields.

The relay test compares the ids under which the audio and the configuration requests were logged. Today it collects them in an array of two strings that start empty, so if neither message were found, two empty strings would compare equal and the check would pass without proving anything. I assert that both lists are non-empty before comparing. This also makes it safe to call `back()`, and it keeps the present rule that the last message of each type counts. Both requests have been relayed by that point, since the third client has just received the answer to its configuration request, and the audio request probably was awaited in the same manner earlier in the test.

For the order checks I want a function over a list of types which says whether both types were logged and the first occurrence of one precedes the first occurrence of the other. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure can name both types and print the list. `EXPECT_LT` on two iterators can say nothing useful about the log when it fails.

The condition has to cover missing types on both sides. If the earlier type is missing, its iterator is `end()`, which is never less than the other one, so the check fails as it does now. If the later type is missing, a plain comparison would succeed. For a log holding only `14`, which is `CMD_CHANNEL_STOP`, and no `3` for `CMD_STREAM_SET`, `EXPECT_LT(stop, stream)` passes today, whereas the new function fails because it also requires the later type to be found. In the test of the only stream this cannot currently go wrong, as it waits for the stream set just before.

In the ultra-low latency test, three expectations become two. The present ones demand that the stop precedes the buffer push, that the buffer push precedes the stream push, and that the stream push exists. The two new calls demand the same set of facts, because the second call includes the existence of the stream push. I keep passing the one `types` snapshot to both calls rather than letting the function read the log itself, so both statements are judged on the same state of the log.

I considered putting these functions next to `loggedTypes` in the shared test client header. They would fit there, but so far the need shows only in these tests, and a local pair in the unnamed namespace leaves other users of that header alone. I also considered extending `sentForAClient` with an id filter and a first-or-last switch. That would press several different questions into one signature, while a list of messages lets each test state its own rule in a line or two.

No new test is needed, since the tests that use these functions exercise them directly. What they should keep pinning down is that no channel get is relayed without a current stream, that the closed client and the third one used the same slot, that the real password reaches the decoder, and that the stop, the buffer and the stream arrive in that order. `<sstream>` and `<algorithm>` are still required, now by the two functions, so the includes stay as they are.

@@ -26,25 +26,56 @@
 
 using namespace servicetest;
 
+// One message the stand-in logged: the id it came under and its payload in
+// hex, empty when it had none.
+struct LoggedMessage {
+    std::string id;
+    std::string payload;
+};
+
+// The messages of this type the stand-in logged so far, in order.
+std::vector<LoggedMessage> loggedMessages(ApplianceService const& service, uint32_t type)
+{
+    std::vector<LoggedMessage> messages;
+    for (std::string const& line : service.decoderLog()) {
+        std::istringstream words(line);
+        std::string logged;
+        LoggedMessage message;
+        words >> logged >> message.id >> message.payload;
+        if (logged == typeOf(type))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+// Whether both types are among the logged ones, the first message of
+// `earlier` before the first of `later`.
+::testing::AssertionResult loggedBefore(std::vector<std::string> const& types, uint32_t earlier,
+                                        uint32_t later)
+{
+    auto const first = std::find(types.begin(), types.end(), typeOf(earlier));
+    auto const second = std::find(types.begin(), types.end(), typeOf(later));
+    // A missing type is found at end(), which must not count as coming later.
+    if (first < second && second != types.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typeOf(earlier) << " not logged before "
+                                         << typeOf(later) << ": "
+                                         << ::testing::PrintToString(types);
+}
+
 // The payload of the first message of this type the stand-in got under a
 // client's slot (whichever slot the client took), once it came.
 std::string sentForAClient(ApplianceService const& service, uint32_t type)
 {
-    // Each log line is read as a type, an id and a hex payload, so payload is overwritten for
-    // every line and holds the matching line's payload when the loop returns true.
     std::string payload;
     ApplianceService::eventuallyTrue([&] {
-        for (std::string const& line : service.decoderLog()) {
-            std::istringstream words(line);
-            std::string logged, id;
-            words >> logged >> id >> payload;
-            // Lines under id -1 are skipped, so only messages sent under some client's slot count.
-            if (logged == typeOf(type) && id != "-1")
+        for (LoggedMessage const& message : loggedMessages(service, type)) {
+            // Id -1 is the service's own push, not one sent under a client's slot.
+            if (message.id != "-1") {
+                payload = message.payload;
                 return true;
+            }
         }
-        // A line that did not match has already been parsed into payload; clearing it makes a
-        // failed search return an empty string rather than another message's bytes.
-        payload.clear();
         return false;
     });
     return payload;
@@ -155,12 +186,7 @@
         // The stream set under id -1 is the push the service sends on its own once the stream
         // becomes current.
         ASSERT_TRUE(service.waitForDecoderLog(typeOf(CMD_STREAM_SET) + " -1 "));
-        std::vector<std::string> types = loggedTypes(service);
-        auto const stop = std::find(types.begin(), types.end(), typeOf(CMD_CHANNEL_STOP));
-        auto const stream = std::find(types.begin(), types.end(), typeOf(CMD_STREAM_SET));
-        // Both finds give the first occurrence; if no channel stop was logged, stop is end(),
-        // which lies after any found stream set, so the check fails.
-        EXPECT_LT(stop, stream);
+        EXPECT_TRUE(loggedBefore(loggedTypes(service), CMD_CHANNEL_STOP, CMD_STREAM_SET));
         Reply const channel = client.request(CMD_CHANNEL_GET);
         EXPECT_EQ(channel.ack.result, 1u) << "relayed now that a stream is current";
         EXPECT_TRUE(service.waitForDecoderLog(typeOf(CMD_CHANNEL_GET) + " "));
@@ -180,10 +206,9 @@
         EXPECT_STREQ(record.stream.name, "No stream");
         EXPECT_STREQ(record.resolution, "None");
         EXPECT_EQ(record.stream.status, uint32_t(CHANNEL_STATUS_NOT_SELECTED));
-        // Each line's type is the text before its first space, or the whole line if it has none;
-        // none may be the channel get, so nothing was relayed.
-        for (std::string const& line : service.decoderLog())
-            EXPECT_NE(line.substr(0, line.find(' ')), typeOf(CMD_CHANNEL_GET));
+        // No channel get may be logged, so nothing was relayed.
+        EXPECT_TRUE(loggedMessages(service, CMD_CHANNEL_GET).empty())
+            << ::testing::PrintToString(service.decoderLog());
     });
 }
 
@@ -271,20 +296,14 @@
         EXPECT_TRUE(own.received);
         EXPECT_EQ(own.ack.cmd, uint32_t(CMD_DECODER_CONFIGURATION_GET));
 
-        // askedBy gets the ids logged with the audio and configuration requests; equal ids show
-        // both went out under one slot, so the drop above comes from the reconnection, not from a
-        // different slot.
-        std::string askedBy[2];
-        for (std::string const& line : service.decoderLog()) {
-            std::istringstream words(line);
-            std::string type, id;
-            words >> type >> id;
-            if (type == typeOf(CMD_DECODER_AUDIO_GET))
-                askedBy[0] = id;
-            if (type == typeOf(CMD_DECODER_CONFIGURATION_GET))
-                askedBy[1] = id;
-        }
-        EXPECT_EQ(askedBy[0], askedBy[1]) << "the third client did not reuse the slot";
+        // Equal ids show that both requests went out under one slot, so the drop above comes from
+        // the reconnection, not from a different slot.
+        auto const audio = loggedMessages(service, CMD_DECODER_AUDIO_GET);
+        auto const configuration = loggedMessages(service, CMD_DECODER_CONFIGURATION_GET);
+        ASSERT_FALSE(audio.empty());
+        ASSERT_FALSE(configuration.empty());
+        EXPECT_EQ(audio.back().id, configuration.back().id)
+            << "the third client did not reuse the slot";
     });
 }
 
@@ -336,9 +355,9 @@
         // The decoder application is pushed the real values.
         EXPECT_TRUE(service.waitForDecoderLog(typeOf(CMD_STREAM_SET) + " -1 "));
         std::string pushed;
-        for (std::string const& line : service.decoderLog())
-            if (line.rfind(typeOf(CMD_STREAM_SET) + " -1 ", 0) == 0)
-                pushed = line;
+        for (LoggedMessage const& message : loggedMessages(service, CMD_STREAM_SET))
+            if (message.id == "-1")
+                pushed = message.payload;
         // hexOf over seven bytes leaves out the terminating NUL, so the hex matches inside the
         // zero-padded field.
         EXPECT_NE(pushed.find(hexOf("hunter2", 7)), std::string::npos);
@@ -467,16 +486,8 @@
         stream.isUll = 1;
         EXPECT_EQ(client.request(CMD_STREAM_SET, stream).ack.result, 1u);
         std::vector<std::string> const types = loggedTypes(service);
-        auto const stop = std::find(types.begin(), types.end(), typeOf(CMD_CHANNEL_STOP));
-        auto const buffer =
-            std::find(types.begin(), types.end(), typeOf(CMD_DECODER_CONFIGURATION_SET));
-        auto const pushed = std::find(types.begin(), types.end(), typeOf(CMD_STREAM_SET));
-        // find gives end() for a missing type, and end() compares after every found entry, so a
-        // missing stop or buffer push fails these checks; the third check catches a missing stream
-        // push.
-        EXPECT_LT(stop, buffer);
-        EXPECT_LT(buffer, pushed);
-        EXPECT_NE(pushed, types.end());
+        EXPECT_TRUE(loggedBefore(types, CMD_CHANNEL_STOP, CMD_DECODER_CONFIGURATION_SET));
+        EXPECT_TRUE(loggedBefore(types, CMD_DECODER_CONFIGURATION_SET, CMD_STREAM_SET));
         block = recordOf<decoder_block_t>(client.request(CMD_DECODER_GET));
         EXPECT_EQ(int32_t(block.decoder.bufferMode), 1);
         EXPECT_EQ(int32_t(block.decoder.decoderBuffer), 5);
